PolyFormOf gives the wrong answer for POLYDRAW16. That record stores 16-bit points, yet the returned form has small set to false, exactly as for POLYDRAW. Code that trusts the flag would read the points at twice their real size, and so get wrong coordinates and run past the point array.

PolyFormOf should report small as true for POLYDRAW16 and leave its other flags false. The result for every other record type should stay as it is today, including POLYDRAW and types that are not poly records. The comments should describe the behaviour correctly.

PolyFormOf decides whether a record has 16-bit points with one range test: type must be at least POLYBEZIER16 and at most POLYPOLYGON16, which is 85 to 91. POLYDRAW16 is 92, one past the upper bound, so it fails the test and small stays false. The PolyForm declaration describes small simply as 16-bit points, and POLYDRAW16 has exactly those. The flag is therefore wrong for this one type.

The cause is the way the function gets from a 16-bit type to its 32-bit counterpart. It subtracts POLYBEZIER16 and adds POLYBEZIER, which works only while both sets of types run in the same order without gaps. That holds for 85 to 91 against 2 to 8. It breaks at the draw records, because POLYDRAW is 56 while POLYDRAW16 comes directly after POLYPOLYGON16. The range was evidently drawn around what the arithmetic can handle, and small inherited that limit although its meaning is wider.

With type 92, the present code computes small as false, because 92 is greater than 91, and wide stays 92. None of the comparisons match, so the caller gets a form with every flag false, the same as for POLYDRAW. A 16-bit point takes 4 bytes and a POINT takes 8, so a reader that picks its point size from small would consume twice the data that the record holds for its points.

The shortest remedy would be to raise the upper bound to POLYDRAW16. The flags would come out right, but only by luck: 92 - 85 + 2 is 9, which is SETWINDOWEXTEX, and it happens to match none of the later comparisons. I don't want wide to hold a type unrelated to the record. A separate test for POLYDRAW16 beside the range would avoid that, but then small and wide would be worked out by two different rules, which is how they can drift apart again.

I prefer to spell out the eight pairs in a small file-local function, WidePolyType, which returns the 32-bit counterpart of a 16-bit poly type and returns any other type unchanged. PolyFormOf then takes wide from it, and small is true exactly when wide differs from type. A flat switch also matches how RecordGroup is written. It costs more lines than the arithmetic, but each pair can be checked by eye and the result no longer depends on the numbering.

Under the new lines, type 92 gives wide as 56, which is POLYDRAW, and small as true because 56 differs from 92. The flags multi, closed, bezier and continues remain false, since wide is none of the types they test for. That is what I want: a draw record carries a type byte for each point, so no single flag could say whether its points form lines or curves. For comparison, POLYLINETO16 (89) gives wide as 6 both before and after, with small and continues true. A 32-bit type such as POLYGON (3) comes back unchanged, so small stays false and closed stays true.

Three comments go stale with this. The one at the top of the file says that PolyFormOf relies on the two sets running in the same order, the one above the range test explains the arithmetic, and the last one gives POLYDRAW as an example of a type outside both ranges. They need to describe the lookup and say which flags the draw records leave false. The signature of PolyFormOf and the fields of PolyForm stay as they are. Both the metafile player and the Windows metafile writer call this function, and it still has to be checked whether either of them passes it POLYDRAW16; if one does, it now gets the correct point size.

A test should pin POLYDRAW16 to small true with the other four flags false, and POLYDRAW to all five false. It is also worth walking the seven pairs from POLYBEZIER16 to POLYPOLYGON16 and checking that each differs from its 32-bit counterpart in small alone, because a mistyped pair in the switch would show up there. One type that is no poly record, such as SETWINDOWEXTEX, should still give every flag false.

@@ -1,12 +1,40 @@
 /*
  * Maps each enhanced-metafile record type to the handler group the player dispatches it to, and
  * decodes a poly record's type into flags describing how its points are laid out. RecordGroup is a
- * flat switch that falls back to Ignored. PolyFormOf relies on the 16-bit poly types running in
- * the same order as the 32-bit ones.
+ * flat switch that falls back to Ignored. PolyFormOf looks up the 32-bit counterpart of a 16-bit
+ * poly type pair by pair, in WidePolyType, and so relies on no order among the types.
  */
 #include "platform/gdi/emf_records.h"
 
 namespace emr {
+namespace {
+// The 32-bit counterpart of a poly type with 16-bit points; any other type is returned as it is.
+// The pairs are spelled out because the two sets are not parallel throughout: POLYDRAW16 (92)
+// directly follows POLYPOLYGON16 (91), but POLYDRAW (56) stands apart from POLYPOLYGON (8).
+DWORD WidePolyType(DWORD type) {
+  switch (type) {
+    case POLYBEZIER16:
+      return POLYBEZIER;
+    case POLYGON16:
+      return POLYGON;
+    case POLYLINE16:
+      return POLYLINE;
+    case POLYBEZIERTO16:
+      return POLYBEZIERTO;
+    case POLYLINETO16:
+      return POLYLINETO;
+    case POLYPOLYLINE16:
+      return POLYPOLYLINE;
+    case POLYPOLYGON16:
+      return POLYPOLYGON;
+    case POLYDRAW16:
+      return POLYDRAW;
+    default:
+      return type;
+  }
+}
+}  // namespace
+
 Group RecordGroup(DWORD type) {
   switch (type) {
     case SAVEDC: case RESTOREDC: case SETBKMODE: case SETPOLYFILLMODE: case SETROP2:
@@ -52,15 +80,15 @@
 
 PolyForm PolyFormOf(DWORD type) {
   PolyForm f;
-  // POLYBEZIER16..POLYPOLYGON16 (85..91) run parallel to POLYBEZIER..POLYPOLYGON (2..8), so
-  // POLYLINETO16 (89) maps to 89 - 85 + 2 = 6, POLYLINETO, and the other flags are tested once on
-  // the 32-bit type.
-  f.small = type >= POLYBEZIER16 && type <= POLYPOLYGON16;
-  const DWORD wide = f.small ? type - POLYBEZIER16 + POLYBEZIER : type;
+  // Only the 16-bit types have a counterpart that differs from them. The other flags are tested
+  // once, on the 32-bit type.
+  const DWORD wide = WidePolyType(type);
+  f.small = wide != type;
   f.multi = wide == POLYPOLYLINE || wide == POLYPOLYGON;
   f.closed = wide == POLYGON || wide == POLYPOLYGON;
   f.bezier = wide == POLYBEZIER || wide == POLYBEZIERTO;
-  // A type outside both poly ranges, such as POLYDRAW, yields every flag false.
+  // POLYDRAW and POLYDRAW16 set none of multi, closed, bezier and continues: their type bytes say
+  // what each point is. A type that is no poly record yields every flag false.
   f.continues = wide == POLYBEZIERTO || wide == POLYLINETO;
   return f;
 }
